When standard error does not take a report, for example because the disk is full or a non-blocking pipe has no room, the text disappears silently. If only part of it goes out, the next report is glued onto the fragment. A write interrupted by a signal before it starts is dropped too, although a retry would do.

Retry interrupted writes. Otherwise, keep count of the lines that are lost or cut short, and say how many in front of the next report that is written, or at exit. That notice starts on its own line. Reporting must not begin to wait for a full pipe, and output stays the same when nothing is lost.

The write loop in `write_all` treats every result of `::write` that is not positive in the same way: it returns, and the comment says there is nowhere to report a failure to report. That is true at the moment of the failure, but not later. A pipe that is full now may be drained a second later, and a full disk may be cleaned up. The function returns `void`, so neither `write_stderr_line` nor `flush_at_exit` learns that anything went missing, and the person reading the log does not learn it either.

This matters because these lines are often the only trace of a failure. The runtime uses them for handlers and loop tasks that end in an exception, and the registry and the RPC service use them for failed accepts. A log that has silently lost some of them looks like a log of a healthy process.

There are three distinct faults in that one `return`. An interrupted write, `EINTR`, is not a failure of the descriptor at all and should just be tried again. A real failure before any byte is accepted loses the whole text. A failure after a short write leaves a fragment without its newline, so whatever is written next continues on the same line and both reports become hard to read.

Take a disk that fills up while `first failure` is being written, so that the first `::write` accepts 5 bytes and the second fails. If space is freed before `second failure` arrives, the present code leaves `firstsecond failure` in the log. With the change the log holds `first`, then `corvane standard error: 1 line lost or cut short`, then `second failure`, each on its own line. If the failure comes before any byte is accepted, the present code leaves just `second failure`, and the new code puts the same notice in front of it.

I make `write_all` return the number of bytes that standard error took, and leave the bookkeeping to a new `write_lines`, which knows how the text is composed. The debt is a small `Loss` value next to the filter: a count of lines and a flag that says the output ends inside a line. A caller takes the debt under the mutex together with the text from the filter, releases the mutex, and writes. Only when something is left unwritten does `write_lines` lock again to put the remainder back. The mutex therefore stays a leaf and no write happens under it, which is what the header promises.

The obvious alternative is to wait with `poll` until a full pipe has room, or to queue the unwritten text. I reject both. Reports come from loop tasks and accept handlers, and a slow log reader must not be able to stall those threads on a descriptor that someone deliberately made non-blocking. A queue needs its own limit and its own rule for overflow, so it would end up counting drops anyway. A count has constant size and is enough to tell the reader that the log has a gap.

The notice itself can fail to go out, and that case needs care. It is placed in front of the text in the same string, so that one `::write` normally carries both and lines from other threads do not get between them. If fewer bytes than `notice_size` are taken, the old count is put back, and only the newlines of the text behind the notice are added to it. So if 3 lines are owed and a write of the notice plus one line fails completely, 4 are owed afterwards and not 5. The flag for a cut line is kept when no byte is taken, and otherwise follows from the last byte that did go out.

Counting newlines means that the number refers to lines of output, not to calls. A text that holds a repeat count and a new line counts as two when it is lost whole, and a message with an embedded newline counts as more than one. For somebody reading the log that is the useful unit. A line that is cut short is included as well, because its newline is among the unwritten bytes, and the wording of the notice says so.

When `admit` returns an empty string, the line was only counted as a repeat, so `write_stderr_line` returns before it takes the debt. Otherwise a flood of one line against a full pipe would attempt a write for every repeat. At exit there is no later text to wait for, so `flush_at_exit` takes the debt even when no repeat counts are pending. One imprecision remains with several threads: another thread can write between a short write and the moment its loss is recorded. Its text is then still glued to the fragment, and the later notice may be preceded by an empty line. Closing that gap would require holding the mutex during the write, which I do not want.

A test should point standard error at a non-blocking pipe, fill it, send two different lines, drain it, and send a third; it should then read a notice of 2 lines followed by the third. A second case should leave a loss pending and let the process exit once the pipe has room, expecting the notice alone. When every write succeeds, `loss_notice` returns an empty string and the bytes are those of today, so checks on ordinary output should keep passing.

@@ -3,8 +3,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <mutex>
+#include <utility>
 
 namespace corvane::core {
 
@@ -44,19 +46,59 @@
 
 namespace {
 
-void write_all(const std::string& text) {
+// Lines of output that standard error did not take.
+struct Loss {
+  std::uint64_t lines = 0;  // lost whole or cut short
+  bool mid_line = false;    // the output so far ends inside a line
+};
+
+// The line that tells of `loss`, on a line of its own even after a cut one;
+// empty when nothing was lost.
+std::string loss_notice(const Loss& loss) {
+  std::string out;
+  if (loss.lines == 0) return out;
+  if (loss.mid_line) out += '\n';
+  out += "corvane standard error: ";
+  out += std::to_string(loss.lines);
+  out += loss.lines == 1 ? " line lost or cut short\n" : " lines lost or cut short\n";
+  return out;
+}
+
+// Returns how many bytes of `text` were taken: all of them, unless a write
+// failed. A full non-blocking pipe is such a failure; it is not waited for.
+std::size_t write_all(const std::string& text) {
   std::size_t done = 0;
   while (done < text.size()) {
     const ssize_t n = ::write(STDERR_FILENO, text.data() + done, text.size() - done);
-    if (n <= 0) return;  // nowhere to report a failure to report
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;  // the caller keeps count of what is left
     done += static_cast<std::size_t>(n);
   }
+  return done;
 }
 
 struct StderrLines {
-  std::mutex mutex;  // guards filter; a leaf: nothing is taken under it
+  std::mutex mutex;  // guards filter and loss; a leaf: nothing is taken under it
   RepeatFilter filter;
+  Loss loss;  // not yet told of
 };
+
+// Writes `text` behind the notice of `owed`, the loss the caller took from
+// `lines`. What standard error does not take is put back as a loss.
+// REQUIRES: the caller does not hold lines.mutex
+void write_lines(StderrLines& lines, const Loss& owed, const std::string& text) {
+  std::string out = loss_notice(owed);
+  const std::size_t notice_size = out.size();
+  out += text;
+  const std::size_t done = write_all(out);
+  if (done == out.size()) return;
+  // The notice is no loss of its own: unwritten, it leaves `owed` as it was.
+  const std::string_view rest = std::string_view(out).substr(std::max(done, notice_size));
+  const auto dropped = static_cast<std::uint64_t>(std::count(rest.begin(), rest.end(), '\n'));
+  std::lock_guard<std::mutex> lock(lines.mutex);
+  lines.loss.lines += dropped + (done < notice_size ? owed.lines : 0);
+  if (done == 0 ? owed.mid_line : out[done - 1] != '\n') lines.loss.mid_line = true;
+}
 
 void flush_at_exit();
 
@@ -74,11 +116,13 @@
 void flush_at_exit() {
   StderrLines& lines = stderr_lines();
   std::string pending;
+  Loss owed;
   {
     std::lock_guard<std::mutex> lock(lines.mutex);
     pending = lines.filter.flush();
+    owed = std::exchange(lines.loss, Loss{});
   }
-  write_all(pending);
+  write_lines(lines, owed, pending);
 }
 
 }  // namespace
@@ -87,11 +131,14 @@
   StderrLines& lines = stderr_lines();
   const TimePoint now = Clock::now();
   std::string text;
+  Loss owed;
   {
     std::lock_guard<std::mutex> lock(lines.mutex);
     text = lines.filter.admit(line, now);
+    if (text.empty()) return;  // only counted; a loss waits for the next text
+    owed = std::exchange(lines.loss, Loss{});
   }
-  write_all(text);
+  write_lines(lines, owed, text);
 }
 
 }  // namespace corvane::core
